A removal request may name thousands of paths, and both the judging pass and the removing pass repeat the same preparation for each one. The system folder texts are built and parsed again per path, the path's own text is parsed several times within a pass, and an accepted folder is validated twice before the prompt. Make large removals and dry runs cheaper by preparing the folders once per pass, parsing a path once per pass in the service's own checks, and judging with one validation. Answers, reasons, their order and the prompt's file counts must stay as they are.

The cost sits in the loops of `planRemoval` and `removeItems`. Both walk the client's list and ask a `Removal` object about each path, and that object calls `service_.precheck(path)` first. `precheck` is written as a self-contained question: it parses the path, builds and parses every allowed root from `environment_.systemRoot`, and then builds and parses the Linux log folder. None of these folders depends on the path, yet they are derived afresh each time.

The path itself is parsed repeatedly as well. In the judging pass `sameFileKey` parses it to get the key for `seen`, `precheck` parses it again, `logName` parses it inside `refusal`, and `logName` parses it once more inside `folderFiles` when the path is accepted. The acting pass does the same through `sameFileKey`, `precheck` and `logName`. Each `CanonicalPath` computes its comparison key when it is made, which includes Unicode normalisation for every component, so a parse means several allocations and some text processing.

There is a third repetition that costs system calls. For a path that is not a log, `refusal` calls `validator_->validate(path)` and keeps only the verdict. `folderFiles` then calls `validate` again, merely to learn whether the path is a directory and to get its validated text. The validator walks the path with status calls, so an accepted file or folder pays for that walk twice before anyone is even asked for approval.

Take "/var/log/syslog.1" under the root "/", assuming the log may go. In the judging pass the present code parses the path four times, plus the four allowed roots and the log folder, which makes nine parses. The acting pass makes eight, since `folderFiles` is not involved. That is seventeen parses for one accepted log. A request naming a thousand such logs makes 17,000 of them, besides the five that each `Removal` constructor already does.

The remedy is to separate what belongs to the request from what belongs to the path. A small file-local class, `EntryRules`, parses the allowed roots and the log folder in its constructor and answers the precheck question for a path that is already parsed. `Removal` holds one in place of its reference to the service. The same thousand logs then cost one path parse per pass, 2,000 in all, plus five folder parses for each of the two `Removal` objects.

`HelperService::precheck` has to remain, because it is a public member that takes a text and the program's tests call it directly. It becomes a single statement that builds an `EntryRules` and passes it the parsed text. The body of the old function becomes `EntryRules::refusal`, so there is still only one version of the checks, and a standalone call cannot drift away from what a removal decides. A standalone call gains nothing in speed, which is fine because it is not the loop.

I considered keeping the parsed folders as members of `HelperService`. That would mean changing the class declaration, and it would spread state over the whole service for the sake of one kind of request. A `Removal` already lives exactly as long as one pass over the paths, so it is the natural owner. A static cache would be worse still, because `systemRoot` differs between environments and the cache would need it as a key.

The constructor of `Removal` currently derives the same roots on its own and compares two sizes to make sure none was dropped. I let `EntryRules` do that comparison and report it through `complete()`, so the policy takes its roots from the very list the prechecks use. The all-or-none rule stays: if one root text does not parse, the validator is never built, `usable()` is false and each path that reaches it is answered "policy".

For the double validation, I merge `refusal` and `folderFiles` into one function, `judge`, which returns both the refusal and the file count. When validation succeeds, the same result tells whether the target is a directory and supplies the text to open. A log or a single file gives no count, and a folder that cannot be opened gives zero, as today. The judgement and the count now also come from the same validation, whereas today the second call can fail after the first has succeeded and silently turn a folder into an uncounted target.

That merge must not weaken the acting pass. `remove` still runs the precheck and then validates the path again, because the approval may have taken a long time and the file system may have changed meanwhile. Only repetition within a single pass goes away. The parsed form is also not carried from the plan into `removeItems`: the plan is a public structure, and one parse in the second pass is a small price for leaving it alone.

An unparsable path needs care, since the parsed form is now passed around as an `std::expected`. `EntryRules::refusal` returns "policy" first when there is no value, so `judge` and `remove` dereference it only after that check has let it through. `sameFileKey` receives the text alongside the parsed form and falls back to the text when parsing failed. For "relative/name", both the present and the new code give "policy", and a second mention of exactly that text still copies the first answer.

Other refusals keep their order too. With the root "/", "/Library/Caches/a/b" has "/Library/Caches/a" as its parent, which is not an allowed root, so it is "not-allowed" both before and after. "/Library/Caches/com.apple.Foo" passes the folder comparison, matches a protected pattern after lower-casing and remains "protected". The rotated-name rule for the log folder still comes last and still compares with the parsed log folder, now the stored one.

I leave some smaller costs alone. The copy of each protected pattern into a string exists to give `fnmatch` its terminating null, and most of those strings are short enough to need no allocation. The ordered map `seen` is cheap next to the parsing and the status calls. The validator takes a text, so it probably parses the path once more on its own; avoiding that would need a different interface there, which is a separate matter.

The existing checks on `precheck`, on plans and on removal answers should hold without modification, since no result is meant to differ. A useful addition would be a request that mixes an accepted folder, an accepted log, a repeat under another spelling, a protected name and an unparsable text, comparing the plan and the final answers position by position. With a file system that counts its calls, a test could also pin that planning validates an accepted folder once. I would avoid a timing test, because it would depend on the machine more than on this code.

@@ -56,7 +56,7 @@
 
 // A text that does not parse is dropped without notice, so the result can be shorter than the
 // input. Where a partial list matters, the caller has to compare the two sizes, as the constructor
-// of `Removal` does.
+// of `EntryRules` does.
 std::vector<CanonicalPath> parsedRoots(const std::vector<std::string>& texts) {
     std::vector<CanonicalPath> roots;
     for (const auto& text : texts) {
@@ -64,6 +64,34 @@
     }
     return roots;
 }
+
+// What parsing one path text gives. Each pass over a request parses a path once and hands this on.
+using ParsedPath = std::expected<CanonicalPath, CanonicalPath::ParseError>;
+
+// The folders `precheck` compares a path with, parsed once and kept for all paths of a removal.
+class EntryRules {
+public:
+    explicit EntryRules(std::string_view systemRoot) {
+        const auto texts = HelperService::allowedRoots(systemRoot);
+        roots_ = parsedRoots(texts);
+        complete_ = roots_.size() == texts.size();
+        if (auto logs = CanonicalPath::parse(HelperService::logFolder(systemRoot)))
+            linuxLogs_ = std::move(*logs);
+    }
+
+    // Why `path` is refused before validation, or none. A path that did not parse is always refused.
+    [[nodiscard]] std::optional<std::string> refusal(const ParsedPath& path) const;
+
+    [[nodiscard]] const std::vector<CanonicalPath>& roots() const { return roots_; }
+    // False when a root did not parse and is therefore missing from `roots()`.
+    [[nodiscard]] bool complete() const { return complete_; }
+    [[nodiscard]] const std::optional<CanonicalPath>& linuxLogs() const { return linuxLogs_; }
+
+private:
+    std::vector<CanonicalPath> roots_;
+    bool complete_ = false;
+    std::optional<CanonicalPath> linuxLogs_;
+};
 
 // The answer for a path left in place: not removed, zero bytes freed, and the reason sent back to
 // the client.
@@ -274,30 +302,32 @@
 // so it is "not-allowed". "/Library/Caches/com.apple.Foo" has an allowed parent, but its
 // lower-cased name matches "com.apple.*", so it is "protected".
 std::optional<std::string> HelperService::precheck(std::string_view text) const {
-    const auto path = CanonicalPath::parse(text);
+    return EntryRules(environment_.systemRoot).refusal(CanonicalPath::parse(text));
+}
+
+// The checks behind `precheck`, in the order given there.
+std::optional<std::string> EntryRules::refusal(const ParsedPath& path) const {
     if (!path) return "policy";
     const auto parent = path->parent();
     if (!parent) return "policy";
     const auto name = path->lastComponent();
     if (!name) return "policy";
 
-    const auto roots = parsedRoots(allowedRoots(environment_.systemRoot));
     // The parent must equal a root exactly. That rules out deeper paths and also the roots
     // themselves: "/var/log" has the parent "/var".
-    if (std::ranges::find(roots, *parent) == roots.end()) return "not-allowed";
+    if (std::ranges::find(roots_, *parent) == roots_.end()) return "not-allowed";
 
     // Lower-cased whatever the platform compares: a looser match here only refuses more.
     const std::string lowered = unicode::lowercased(*name);
     // A pattern has to match the whole name: "apt" covers "apt" but not "apt-old", while "*.bin"
     // covers "pkgcache.bin". The copy into a string supplies the terminating null that `fnmatch`
     // needs and a string view does not promise.
-    for (const auto pattern : protectedPatterns) {
+    for (const auto pattern : HelperService::protectedPatterns) {
         if (::fnmatch(std::string(pattern).c_str(), lowered.c_str(), 0) == 0) return "protected";
     }
     // Should this folder fail to parse, it is missing from the roots above as well, so no entry of
     // it gets this far and the rule is not bypassed.
-    const auto linuxLogs = CanonicalPath::parse(underRoot(environment_.systemRoot, linuxLogRoot));
-    if (linuxLogs && *parent == *linuxLogs && !RotatedLogs::isRotatedName(*name)) return "not-allowed";
+    if (linuxLogs_ && *parent == *linuxLogs_ && !RotatedLogs::isRotatedName(*name)) return "not-allowed";
     return std::nullopt;
 }
 
@@ -346,63 +376,61 @@
         std::function<void(const std::string&)> afterTheFact;
     };
 
-    Removal(const HelperService& service, const HelperEnvironment& environment, bool dryRun,
-            std::optional<Record> record = std::nullopt)
-        : service_(service), deleter_(dryRun, HelperService::maxDepth, {}, [] { return false; }),
+    Removal(const HelperEnvironment& environment, bool dryRun, std::optional<Record> record = std::nullopt)
+        : rules_(environment.systemRoot),
+          deleter_(dryRun, HelperService::maxDepth, {}, [] { return false; }),
           dryRun_(dryRun), logFolder_(underRoot(environment.systemRoot, linuxLogRoot)),
           record_(std::move(record)) {
         auto policy = PathPolicy::forHome(HelperService::policyHome);
-        const auto rootTexts = HelperService::allowedRoots(environment.systemRoot);
-        const auto roots = parsedRoots(rootTexts);
         // All roots or none. If one of the four texts does not parse, the object stays unusable
         // and each path is answered "policy", instead of being judged against a partial list.
-        if (!policy || roots.size() != rootTexts.size()) return;
-        policy->allowedRoots = roots;
+        if (!policy || !rules_.complete()) return;
+        policy->allowedRoots = rules_.roots();
         validator_.emplace(environment.fileSystem, std::move(*policy));
-        if (auto logRoot = CanonicalPath::parse(logFolder_)) logRoot_ = std::move(*logRoot);
     }
 
     // False when no path can be judged: every one is answered "policy".
     [[nodiscard]] bool usable() const { return validator_.has_value(); }
 
-    // The answer of `path` when it will not be removed; none when it will.
-    std::optional<ItemResult> refusal(const std::string& path) {
+    struct Judgement {
+        // The answer of a path that will not be removed; none for one that will.
+        std::optional<ItemResult> refusal;
+        // The files a folder about to be removed holds: what is beyond its file system or too deep
+        // stays. No count means "not a folder": a log or a single file. Zero is a folder that is
+        // empty or could not be opened.
+        std::optional<std::int64_t> folderFiles;
+    };
+
+    // Judges `path`, of which `canonical` is the parsed form, with a single validation.
+    Judgement judge(const std::string& path, const ParsedPath& canonical) const {
         // Call only when `usable()` is true, as the validator is dereferenced below without a
         // check. `remove` has the same precondition, and `planRemoval` and `removeItems` test it
         // first.
-        if (auto reason = service_.precheck(path)) return refused(path, std::move(*reason));
-        if (const auto log = logName(path)) {
+        if (auto reason = rules_.refusal(canonical))
+            return {refused(path, std::move(*reason)), std::nullopt};
+        if (const auto log = logName(*canonical)) {
             // The last argument makes this a dry run, so the log is judged by the same routine
             // that `remove` later calls to delete it.
             auto judged = RotatedLogs::remove(logFolder_, *log, path, true);
-            if (!judged.removed) return judged;
-            return std::nullopt;
-        }
-        if (const auto validated = validator_->validate(path); !validated)
-            return refused(path, validated.error().description());
-        return std::nullopt;
-    }
-
-    // The files a folder about to be removed holds: what is beyond its file system or too deep stays.
-    std::optional<std::int64_t> folderFiles(const std::string& path) const {
-        // No count means "not a folder": a log or a single file. Zero, as returned below, is a
-        // folder that is empty or could not be opened.
-        if (logName(path)) return std::nullopt;
+            if (!judged.removed) return {std::move(judged), std::nullopt};
+            return {};
+        }
         const auto validated = validator_->validate(path);
-        if (!validated || !validated->stat.isDirectory()) return std::nullopt;
+        if (!validated) return {refused(path, validated.error().description()), std::nullopt};
+        if (!validated->stat.isDirectory()) return {};
         UniqueFd folder(::open(validated->path.text().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (!folder || ::fstat(folder.get(), &status) != 0) return std::int64_t{0};
-        return filesIn(folder.get(), status.st_dev, 0);
-    }
-
-    ItemResult remove(const std::string& path) {
+        if (!folder || ::fstat(folder.get(), &status) != 0) return {std::nullopt, std::int64_t{0}};
+        return {std::nullopt, filesIn(folder.get(), status.st_dev, 0)};
+    }
+
+    ItemResult remove(const std::string& path, const ParsedPath& canonical) {
         // Checked again even after a plan, because the plan was made before the approval and
         // `removeItems` can also run without one. Each route then keeps the same order: judge,
         // announce, act, record the outcome.
-        if (auto reason = service_.precheck(path)) return refused(path, std::move(*reason));
+        if (auto reason = rules_.refusal(canonical)) return refused(path, std::move(*reason));
         // A log is one file, judged by what it is, not by its name: never a folder walked or a link.
-        if (const auto log = logName(path)) {
+        if (const auto log = logName(*canonical)) {
             const std::string target = logFolder_ + "/" + *log;
             if (!announce(target, false)) return refused(path, "notLogged");
             return done(target, false, RotatedLogs::remove(logFolder_, *log, path, dryRun_));
@@ -421,10 +449,10 @@
     // The entry's name when `path` lies directly in the log folder, otherwise none.
     // "/var/log/syslog.1" gives "syslog.1"; "/var/log/apt/x.1" gives none, as its parent is
     // another folder. This choice decides which of the two removal routes a path takes.
-    std::optional<std::string> logName(const std::string& path) const {
-        const auto canonical = CanonicalPath::parse(path);
-        if (!logRoot_ || !canonical || canonical->parent() != *logRoot_) return std::nullopt;
-        return canonical->lastComponent();
+    std::optional<std::string> logName(const CanonicalPath& path) const {
+        const auto& logs = rules_.linuxLogs();
+        if (!logs || path.parent() != *logs) return std::nullopt;
+        return path.lastComponent();
     }
 
     // The line before a file goes, by the path acted on; false when it could not be written.
@@ -478,22 +506,19 @@
         return files;
     }
 
-    const HelperService& service_;
+    EntryRules rules_;
     // Empty when the policy or one of the roots could not be built; `usable()` reports just that.
     std::optional<PathValidator> validator_;
     SafeDelete deleter_;
     bool dryRun_;
-    // Kept in two forms: the text to build targets from, and the parsed path below to compare
-    // parents with.
+    // The text to build targets from; `rules_` holds the parsed path to compare parents with.
     std::string logFolder_;
-    std::optional<CanonicalPath> logRoot_;
     std::optional<Record> record_;
 };
 
-// Paths naming one file share a key.
-std::string sameFileKey(const std::string& path) {
+// Paths naming one file share a key. `canonical` is the parsed form of `path`.
+std::string sameFileKey(const std::string& path, const ParsedPath& canonical) {
     // A path that does not parse is its own key, so only the very same text repeats it.
-    const auto canonical = CanonicalPath::parse(path);
     return canonical ? canonical->text() : path;
 }
 
@@ -504,10 +529,11 @@
 HelperService::RemovalPlan HelperService::planRemoval(const std::vector<std::string>& paths) const {
     RemovalPlan plan;
     plan.refused.resize(paths.size());
-    Removal removal(*this, environment_, true);
+    Removal removal(environment_, true);
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto [first, fresh] = seen.try_emplace(sameFileKey(paths[i]), i);
+        const auto canonical = CanonicalPath::parse(paths[i]);
+        const auto [first, fresh] = seen.try_emplace(sameFileKey(paths[i], canonical), i);
         if (!fresh) {
             // A repeat takes over the refusal of the first mention under its own spelling. A
             // repeat of an accepted path keeps an empty slot and adds no second target;
@@ -518,10 +544,15 @@
             }
             continue;
         }
-        plan.refused[i] = removal.usable() ? removal.refusal(paths[i]) : refused(paths[i], "policy");
+        if (!removal.usable()) {
+            plan.refused[i] = refused(paths[i], "policy");
+            continue;
+        }
+        auto judged = removal.judge(paths[i], canonical);
+        plan.refused[i] = std::move(judged.refusal);
         // The map's key is the canonical text, so the prompt names that and not the client's
         // spelling.
-        if (!plan.refused[i]) plan.targets.push_back({first->first, removal.folderFiles(paths[i])});
+        if (!plan.refused[i]) plan.targets.push_back({first->first, judged.folderFiles});
     }
     return plan;
 }
@@ -531,7 +562,7 @@
                                                    const RemovalPlan* plan, std::optional<Caller> caller) const {
     std::vector<ItemResult> results;
     results.reserve(paths.size());
-    Removal removal(*this, environment_, dryRun,
+    Removal removal(environment_, dryRun,
                     Removal::Record{*journal_, caller.value_or(Caller{::getpid(), ::geteuid(), 0}),
                                     [this](const std::string& line) { recordDone(line); }});
     std::map<std::string, std::size_t> seen;
@@ -542,7 +573,8 @@
             results.push_back(*plan->refused[i]);
             continue;
         }
-        const auto [first, fresh] = seen.try_emplace(sameFileKey(paths[i]), i);
+        const auto canonical = CanonicalPath::parse(paths[i]);
+        const auto [first, fresh] = seen.try_emplace(sameFileKey(paths[i], canonical), i);
         // Removing the file a second time would find it gone and report a failure, so the first
         // answer is copied. If A is named twice and frees 4096 bytes, the answers say 4096 and 0,
         // and the sum stays right.
@@ -553,7 +585,8 @@
             results.push_back(std::move(copy));
             continue;
         }
-        results.push_back(removal.usable() ? removal.remove(paths[i]) : refused(paths[i], "policy"));
+        results.push_back(removal.usable() ? removal.remove(paths[i], canonical)
+                                           : refused(paths[i], "policy"));
     }
     return results;
 }
